The rows of the image primitives test lean on one another. The strict option that one row sets stays on for the rows after it until a closing row turns it off. A primitive that altered the image it was given could also go unnoticed, because a later row may put the old value back. Each row should run under a strict setting of its own, and the test should stop at the first line that leaves `:four` or `:film` showing something else. Please also cover strict reads of frames that exist, a lenient read that goes partly past the end, and changed images differing from the original.

The table runs in array order against one session, and the comment on `LineCase` says openly that state set by a line can reach later rows. Two kinds of state matter here: the option `strict`, and the two images held in `:four` and `:film`. The table manages the first by hand and does not watch the second at all.

The strict block shows the first problem. Five rows begin with `setoption [strict 1]`, and the sixth begins with `setoption [strict 0]`, which restores the lenient behaviour for everything below it. That last row therefore does two jobs: it checks `count item 0 :four`, and it cleans up after its neighbours. Nothing in the row itself shows the second job; only the comment far above does.

Suppose someone adds `print count item 0 :four` in the middle of that block, expecting `0`. Today the row inherits strict 1 from the row above, so it most likely prints `error 11`, as `item 9` does there. The failure then comes from the row's position and not from the primitive. If the closing row is moved or removed, the same thing happens to any later row that reads outside an image.

The second problem is worse, because it can hide a real defect. Values in this engine are immutable, and an operation that changes an image builds a new one. The rows for `setdelay` look only at the result. If `setdelay` wrote into the image it was given, `print delay last setdelay :four 25` would still print `25` and pass. The next row, with a delay of 0, would print `0`, pass as well, and put `:four` back as it was.

I want each row to state everything it depends on. For the option, that means a field in `LineCase` saying whether the line runs strict, lenient by default, since nearly every row is lenient. A small helper, `lineOf`, then writes the matching `setoption` in front of the line. The strict rows lose their handwritten prefix, and the closing row becomes an ordinary check.

I keep the `setoption` on the same line as the row's own instructions and do not feed it separately. The present strict rows already have exactly that form, so it is known to work. It also spares me from relying on how long an option lives between two lines. A row that ends in an error is harmless too, because the next line sets the option again before it does anything else.

A fresh `ImageSession` for every row would isolate the images as well, and I considered it. It would start the engine and build a main object about a hundred times. More importantly, it would hide the defect I want to see: an operation that damages its input would simply be given a new input next time. Keeping one session and checking the images after every row finds that defect, whereas separate sessions would cover it up.

For the image check I use two more Logo lines, one per image, kept in `builtImages` with the same `LineCase` type. Each shows a list of the frame count, the size of the first picture, the size, hot spot and delay of the last picture, and the info. I choose the last picture because the delay and hot spot rows read the last frame of their result. Since `:film` is a single frame, its last picture is reached through `toframes`.

The expected texts follow from how the images are built. `:four` has widths 3 to 6 at height 2, hot spot `[1 1]`, no delay and the default info, so its line prints `[4 [3 2] [6 2] [1 1] 0 [style heading zeroangle 0 loop true]]`. `:film` has one frame whose pictures grow from 3x2 to 3x4 with delays up to 20, so its line prints `[1 [3 2] [3 4] [1 1] 20 [style frame zeroangle 45 loop false]]`.

Take the faulty `setdelay` again under the new loop. The row with 25 still prints `25`, but the line for `:four` that follows it shows 25 where 0 is expected, and the message names the row that caused it. The misplaced `count item 0 :four` row is also cured: it now runs behind `setoption [strict 0]` wherever it stands, and prints `0`.

The image check uses `ASSERT_EQ`, while the rows keep `EXPECT_EQ`. A wrong output from one row says nothing about the next, so the loop should go on and report all of them. An altered image is different: later rows would be judged against something that is no longer the image they describe, and their failures would only be noise. I also check both images once before the first row, so that a wrong starting point is not blamed on a primitive.

These lines do not look at pixels, so a tint that recoloured the given pictures would pass them. Equality helps there: two images are equal when their frames hold the very same pictures. Comparing the result of `tintcolour` with `:four` must therefore give `false`, and would give `true` if the operation merely altered its input and returned it. I add the same comparison for `setdelay` with 25 and `sethotspot` with `[4 -2]`, both of which need new pictures.

With the mode now a property of the row, strict and lenient reads can stand side by side, so I fill in what the block lacks. It has only failures under strict 1, so it would not notice strict mode rejecting a valid index. `item 4` must equal `last`, `item [2 2]` must count 2, and a picked frame must be a member of `:four`. On the lenient side, `item [[1 1] 9]` should count 1, because the missing frame 9 is skipped and frame 1 remains.

Every existing check keeps its instructions and its expected text; only the place where the option is written changes. The comments have to follow, since the one on `LineCase` describes the hand-managed block and the one on `line` says that the text is fed as it stands. The failure message should stream the composed line, so that the strict setting appears in the report beside the instructions. The cost is two extra short lines per row, which seems a fair price for rows that can be moved freely.

@@ -11,14 +11,19 @@
 namespace velmora {
 namespace {
 
+    // The option strict: an out-of-range item such as item 9 gives an empty image when lenient and
+    // an error when strict.
+    enum class Indexing { Lenient, Strict };
+
     // One Logo line and what it should leave behind. The rows run in array order against a single
-    // session, so state that a line sets can reach later rows. The block that sets strict 1 ends
-    // with a row setting it back to 0, and only outside that block does an out-of-range item such
-    // as item 9 give an empty image instead of an error.
+    // session, but none leans on the rows before it: lineOf sets the option strict ahead of every
+    // line, and the test checks after every line that the two images still show what they were
+    // built with. So a row can be added or moved without regard to its neighbours.
     struct LineCase {
-        // Fed to ImageSession::run as one line. Carriage returns and trailing newlines are dropped
-        // before the compare, so print and show compare without their line break. type prints no
-        // break at all, so the four calls in a foreach row join into 1234.
+        // Fed to ImageSession::run as one line, behind the setoption that lineOf writes. Carriage
+        // returns and trailing newlines are dropped before the compare, so print and show compare
+        // without their line break. type prints no break at all, so the four calls in a foreach
+        // row join into 1234.
         std::string_view line;
         // An error appears as "error " followed by the exception's code, written by the session's
         // reportError after anything the line printed first. Many results are worked from the two
@@ -26,7 +31,18 @@
         // of film's 3 pictures a frame of its own, so with :four it makes 3 + 4 = 7. imagesize
         // reports the first picture, so foreach over :four types the widths 3, 4, 5 and 6.
         std::string_view expected; // what it prints, or "error N"
+        // The setting the line runs under, whatever the rows before it ran under.
+        Indexing indexing = Indexing::Lenient;
     };
+
+    // The row's line with its own setting of the option strict in front.
+    std::string lineOf(const LineCase& row)
+    {
+        const std::string_view option = row.indexing == Indexing::Strict
+            ? "setoption [strict 1] "
+            : "setoption [strict 0] ";
+        return std::string(option).append(row.line);
+    }
 
     // clang-format off
     const LineCase cases[] = {
@@ -51,13 +67,18 @@
         { "print item \"x :four", "error 12" },
         { "print item [[1 2 3]] :four", "error 13" },
         { "print item [x] :four", "error 6" },
-        // Strict indexing.
-        { "setoption [strict 1] print item 9 :four", "error 11" },
-        { "setoption [strict 1] print item [[1 1] 9] :four", "error 11" },
-        { "setoption [strict 1] print item 1 emptyimage", "error 17" },
-        { "setoption [strict 1] print first emptyimage", "error 17" },
-        { "setoption [strict 1] print pick emptyimage", "error 17" },
-        { "setoption [strict 0] print count item 0 :four", "0" },
+        // Frames that are not there: an error when strict, left out when lenient.
+        { "print item 9 :four", "error 11", Indexing::Strict },
+        { "print item [[1 1] 9] :four", "error 11", Indexing::Strict },
+        { "print count item [[1 1] 9] :four", "1" },
+        { "print item 1 emptyimage", "error 17", Indexing::Strict },
+        { "print first emptyimage", "error 17", Indexing::Strict },
+        { "print pick emptyimage", "error 17", Indexing::Strict },
+        { "print count item 0 :four", "0" },
+        // Frames that are there read the same when strict.
+        { "print (item 4 :four) = (last :four)", "true", Indexing::Strict },
+        { "print count item [2 2] :four", "2", Indexing::Strict },
+        { "print member? pick :four :four", "true", Indexing::Strict },
         // The member family.
         { "print member? item 2 :four :four", "true" },
         { "print member? item [2 2] :four :four", "true" },
@@ -110,10 +131,12 @@
         { "print delay item 2 toframes :film", "10" },
         { "print delay emptyimage", "0" },
         { "print delay last setdelay :four 25", "25" },
+        { "print (setdelay :four 25) = :four", "false" },
         { "print delay last setdelay :four 0", "0" },
         { "print setdelay :four -5", "error 26" },
         { "show hotspot :four", "[1 1]" },
         { "show hotspot last sethotspot :four [4 -2]", "[4 -2]" },
+        { "print (sethotspot :four [4 -2]) = :four", "false" },
         { "print sethotspot :four [1]", "error 13" },
         { "print sethotspot :four \"x", "error 13" },
         { "show imageinfo :four", "[style heading zeroangle 0 loop true]" },
@@ -132,6 +155,20 @@
         { "show imagesize rotate sethotspot :four [2000000000 -2147483648] 30", "error 9" },
         { "print count tintcolour :four \"red", "4" },
         { "show imagesize tintcolour :film [0 0 255]", "[3 2]" },
+        { "print (tintcolour :four [0 0 255]) = :four", "false" },
+    };
+
+    // What the two images show as they were built: the number of frames, the size of the first
+    // picture, the size, hot spot and delay of the last one, and the info. film is a single frame,
+    // so toframes is what reaches its last picture. The test runs these lines after every row: an
+    // operation that changed the image it was given, instead of making a new one, shows up there.
+    const LineCase builtImages[] = {
+        { "show (list count :four imagesize :four imagesize last :four"
+          " hotspot last :four delay last :four imageinfo :four)",
+            "[4 [3 2] [6 2] [1 1] 0 [style heading zeroangle 0 loop true]]" },
+        { "show (list count :film imagesize :film imagesize last toframes :film"
+          " hotspot last toframes :film delay last toframes :film imageinfo :film)",
+            "[1 [3 2] [3 4] [1 1] 20 [style frame zeroangle 45 loop false]]" },
     };
     // clang-format on
 
@@ -148,9 +185,17 @@
                 patternImageValue(
                     1, 3, { .style = FrameStyle::Frame, .zeroAngle = 45, .loop = false }) } });
         // Each run clears the printed text first, so a row is judged on its own output only;
-        // streaming the line names the failing row in the report.
-        for (const LineCase& row : cases)
-            EXPECT_EQ(session.run(std::string(row.line)), row.expected) << row.line;
+        // streaming the line names the failing row in the report. A row that prints the wrong text
+        // does not keep the others from running, but one that changes an image ends the test: the
+        // rows after it would be judged on an image that is no longer the one they describe.
+        for (const LineCase& image : builtImages)
+            ASSERT_EQ(session.run(lineOf(image)), image.expected) << "before the first row";
+        for (const LineCase& row : cases) {
+            const std::string line = lineOf(row);
+            EXPECT_EQ(session.run(line), row.expected) << line;
+            for (const LineCase& image : builtImages)
+                ASSERT_EQ(session.run(lineOf(image)), image.expected) << "after " << line;
+        }
     }
 
 } // namespace
